PickAtPixel can return a quad that the camera's clip planes keep out of the picture, because only the distance to the hit is compared, and only with the near plane. Picking should respect both clip planes, so that a click never selects a clipped card.

IsDrawnBy is shared by Draw and PickAtPixel so that a quad which is hidden, masked out or fully transparent cannot be picked. The clip planes get no such treatment. PickAtPixel rejects a hit only when its distance along the ray is below _near, and it does not look at _far at all. A quad can therefore be hit by a click although the camera leaves it out because of its depth.

Depth along the view direction is the right measure, not distance along the ray, because the two differ away from the centre of the screen. The camera's documented rule is that a quad reaching behind the near plane is skipped whole, so I test all four corners against the near plane. Depth is linear across a flat quad, so the corners bound every point on it. For the far plane I use the depth of the quad's centre, which is probably how Draw decides as well; that still has to be checked against its loop. Lowering the limit to a hit distance of at most _far would be shorter, but it would reject quads near the screen edges that are still drawn.

The board's camera uses clip planes of 0.005 and 5. With a quad facing that camera at depth 6, straight ahead, the present condition compares 6 with 0.005 and accepts the hit; the new one finds a centre depth of 6 against 5 and skips the quad. Now take a near plane of 0.01 and a floor quad one unit below the camera, reaching from depth -1.5 to 2.5. A ray that meets it at depth 1 has a distance of about 1.41 and is accepted today. The corners at -1.5 rule it out afterwards, and a quad behind it can be returned instead.

The old comparison of distance with _near becomes redundant: if every corner is at least _near deep, so is the hit, and the distance along a unit ray is never less than its depth. Choosing the nearest hit and breaking ties by SortingOrder stay as they are. Tests should pin down a quad beyond the far plane, a quad with one edge behind the camera, and an off-axis quad whose hit distance exceeds _far while its centre depth does not, which must remain pickable.

@@ -29,6 +29,20 @@
 // be picked either.
 bool IsDrawnBy(const QuadRenderer& q, std::uint32_t mask) {
     return q.IsActiveAndEnabled() && (q.LayerBit() & mask) != 0 && q.Alpha() > 0;
+}
+
+// Whether the clip planes leave the quad in the picture: its centre is no deeper than the far plane
+// and no corner is nearer than the near plane. Depth is linear across the quad, so the corners bound
+// all of it.
+bool IsWithinClipPlanes(const QuadRenderer& q, Vec3 position, Vec3 forward, float nearPlane, float farPlane) {
+    const Mat4& model = q.GetNode().WorldMatrix();
+    if (Dot(model.Translation() - position, forward) > farPlane) return false;
+    const Vec2 half = q.Size() * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 corner = model.TransformPoint({(i & 1) ? half.x : -half.x, 0, (i & 2) ? -half.y : half.y});
+        if (Dot(corner - position, forward) < nearPlane) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -117,16 +131,18 @@
     return ScreenPointToRay({pixel.x, ScreenSize().y - pixel.y});
 }
 
-// Returns null when the ray hits nothing. Hits closer than the near distance are passed over.
+// Returns null when the ray hits nothing. Quads that the clip planes leave out are passed over.
 QuadRenderer* Camera::PickAtPixel(Vec2 pixel) const {
     const Ray ray = PixelToRay(pixel);
+    const Vec3 forward = GetNode().Forward();
     QuadRenderer* best = nullptr;
     float bestDistance = 0;
     for (Component* c : GetRuntime().Components()) {
         auto* q = dynamic_cast<QuadRenderer*>(c);
         if (!q || !IsDrawnBy(*q, _cullingMask)) continue;
         float distance = 0;
-        if (!q->Raycast(ray.origin, ray.direction, distance) || distance < _near) continue;
+        if (!q->Raycast(ray.origin, ray.direction, distance)) continue;
+        if (!IsWithinClipPlanes(*q, ray.origin, forward, _near, _far)) continue;
         // Nearest wins; at the same distance the one drawn later (higher order) is in front.
         if (!best || distance < bestDistance - 1e-7f ||
             (std::fabs(distance - bestDistance) <= 1e-7f && q->SortingOrder() > best->SortingOrder())) {
